The line server tests only exercise the path where bytes go in and finished reply bytes come out. A caller that sends the replies itself takes the completed lines first and then handles each one, and it can drop a line that arrived without its end. None of that is checked, so replies with stray carriage returns, false "sent" log entries or leftovers from a dropped line could go unnoticed. Please cover that path: bare replies, what the log holds, refused and overlong lines, and a clean start after an unfinished line is dropped.

The tests describe their subject as bytes in, reply bytes out, and they hold to that: they call `server_.Take` and compare the returned string. `LineServer` offers a second way in, though. `Lines` returns the lines that the bytes complete, `Handle` answers one of them, and `Forget` drops a line that has not ended. These calls have their own contract, which no assertion on the result of `Take` can state.

The contract differs from `Take` in two respects that matter to a caller. The replies come back as separate strings without carriage returns, and they are not logged as sent, because the server does not know whether the caller will really send them. If `Handle` began to log a reply as sent, the log would claim something the caller may never have done. `Take` probably builds on the same functions, but its output would look the same if the logging moved from one to the other, so the difference needs direct checks.

For the plain case I feed `Axis1:SB3?:Position?\rAxis1:Pos` to `Lines`. One line is complete, so the vector must have one element, and its text must be the first command line without its carriage return. At that point the log must still be empty, because splitting is not handling. `Handle` must then return the two strings `1` and `0`, and the log must hold exactly `< Axis1:SB3?:Position?` and no `>` entry. Comparing the complete log is what makes the last point firm, since a search for one entry would not notice an extra one.

Refusals deserve the same treatment, since a caller of `Handle` learns of one only through an empty vector and the log. I send three lines at once: `Axis7:SB1?`, an overlong line and `Axis1:Position?`. The first must give no replies and leave a received entry followed by a refusal. I match the reason only as some text, because its wording is not what this test is about. The second must carry `tooLong`, give no replies and leave the note `refused: longer than 4096 bytes`. The third must answer `0`, which shows that none of the `Position 7` commands in the overlong line took effect.

That overlong input already exists, but it is built inside the test for `Take`. It starts from 16 bytes and adds 11 per round, so after 371 rounds it has 4097 bytes, one more than `kLongestLine`. I need the same text in two more tests, and copying the loop along with its arithmetic would invite the copies to drift apart. A static function in the fixture fits better: the explanation of the size moves there, and the existing test keeps only the remark about its final answer. Its input stays the same string and it still expects `0\r`, so that test loses nothing.

`Forget` needs a case where skipping it would show. After `Axis3:Position 12\rAxis3:Pos`, the position is set and `Axis3:Pos` is pending. If the pending text survived, the next input would complete `Axis3:PosAxis3:Position?`, whose keyword is unknown, and the reply would be empty. With the pending text dropped, `Axis3:Position?\r` answers `12\r`. The value 12 also shows that forgetting touches the unfinished line and not the controller. The log must hold the two whole lines and the one reply, with no trace of the fragment.

There is a second piece of state to forget. Once a line has passed the limit, the splitter remembers that it is too long until the line ends. A reset that cleared only the text would leave that flag set, and the next good line would be refused. So I also send the overlong text without a carriage return, call `Forget` and ask for the position again. The answer must be `12\r` once more.

I considered running every existing case through both paths with a parameterised fixture. That would hide the very differences I want to pin down, because the expected replies and the expected log are not the same on the two paths. Separate tests that name the two-step behaviour read more clearly and fail more clearly. I check the number of lines with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading past the vector.

Around this, little else has to change. The tests now name `std::vector` themselves, so they include `<vector>` directly instead of relying on another header for it. The opening comment should also mention the two-step path, or it would describe only part of what is tested. Production code stays as it is, because the new expectations follow from what `LineServer` already promises.

@@ -1,5 +1,6 @@
 // Bytes in, reply bytes out: the framing of the controller's answers, and the log of
-// what was received, sent and refused.
+// what was received, sent and refused; in one step, and in two for a caller that sends the
+// replies itself.
 #include "line_server.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "file_text.h"
@@ -31,6 +33,14 @@
       entries += '\n';
     }
     return entries;
+  }
+
+  // A line just too long to be kept, though its start reads. The text is 16 bytes and each round
+  // adds 11, so 371 rounds give 4097, one beyond 4096.
+  static std::string OverlongLine() {
+    std::string line = "Axis1:Position 7";
+    while (line.size() <= sim::LineSplitter::kLongestLine) line += ":Position 7";
+    return line;
   }
 
   // The order of declaration matters: the controller needs the clock, and the server needs the
@@ -68,12 +78,45 @@
 }
 
 TEST_F(LineServerTest, AnOverlongLineIsRefusedWholeEvenWhenItsStartReads) {
-  // The text is 16 bytes and each round adds 11, so 371 rounds give 4097, one beyond 4096. The
-  // final answer of 0 shows that not even the first command was carried out.
-  std::string line = "Axis1:Position 7";
-  while (line.size() <= sim::LineSplitter::kLongestLine) line += ":Position 7";
-  EXPECT_EQ(server_.Take(line + "\rAxis1:Position?\r"), "0\r");
+  // The final answer of 0 shows that not even the first command was carried out.
+  EXPECT_EQ(server_.Take(OverlongLine() + "\rAxis1:Position?\r"), "0\r");
   EXPECT_NE(LogEntries().find("! refused: longer than 4096 bytes\n"), std::string::npos);
 }
 
+TEST_F(LineServerTest, HandledLinesGiveBareRepliesThatAreNotLoggedAsSent) {
+  // The second line has not ended, so only the first is given; nothing is logged until it is
+  // handled.
+  const std::vector<sim::ReceivedLine> lines = server_.Lines("Axis1:SB3?:Position?\rAxis1:Pos");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Axis1:SB3?:Position?");
+  EXPECT_EQ(LogEntries(), "");
+  EXPECT_EQ(server_.Handle(lines[0]), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(LogEntries(), "< Axis1:SB3?:Position?\n");
+}
+
+TEST_F(LineServerTest, HandledLinesThatAreRefusedGiveNoReplies) {
+  const std::vector<sim::ReceivedLine> lines =
+      server_.Lines("Axis7:SB1?\r" + OverlongLine() + "\rAxis1:Position?\r");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(server_.Handle(lines[0]).empty());
+  const std::string log = LogEntries();
+  EXPECT_TRUE(std::regex_match(log, std::regex("< Axis7:SB1\\?\n! refused: [^\n]+\n"))) << log;
+  EXPECT_TRUE(lines[1].tooLong);
+  EXPECT_TRUE(server_.Handle(lines[1]).empty());
+  EXPECT_NE(LogEntries().find("! refused: longer than 4096 bytes\n"), std::string::npos);
+  EXPECT_EQ(server_.Handle(lines[2]), std::vector<std::string>{"0"});
+}
+
+TEST_F(LineServerTest, ForgettingDropsOnlyTheUnfinishedLine) {
+  EXPECT_EQ(server_.Take("Axis3:Position 12\rAxis3:Pos"), "");
+  server_.Forget();
+  // Joined to the unfinished line, this one would be refused.
+  EXPECT_EQ(server_.Take("Axis3:Position?\r"), "12\r");
+  EXPECT_EQ(LogEntries(), "< Axis3:Position 12\n< Axis3:Position?\n> 12\n");
+  // That a line was too long is forgotten with it.
+  EXPECT_EQ(server_.Take(OverlongLine()), "");
+  server_.Forget();
+  EXPECT_EQ(server_.Take("Axis3:Position?\r"), "12\r");
+}
+
 }  // namespace
